Cancelling a friends or pages refresh before its answer arrives is ignored when the list comes back empty. With RefreshStore::ReplaceStored, the stored friends or pages are then deleted anyway. Such a cancel should end the refresh as cancelled and remove nothing.

A cancel request sets m_blnPBCancel, and loadProfiles reads it in only two places: the follow lambda, which stops a running store, and the cancelledLate test after the store has ended. Both belong to the path that has rows to write. An answer with no rows returns earlier, and under ReplaceStored it first calls removeUnlisted(kind, {}), which treats all stored rows of that kind as unlisted. This breaks the contract of RefreshStore, which promises that a cancelled refresh removes nothing.

Take a friends refresh with ReplaceStored and a progress host set, where the user cancels while the request is under way and the service answers 200 with an empty fql_query_response. At present rows.isEmpty() is true, removeUnlisted runs with an empty list, and the result counts as a successful load with m_blnPBCancel still set. With the check in place, the same input sets m_blnUpdateCancelled, clears m_blnPBCancel, emits AlbumUpdateCancelled and returns false before removeUnlisted is reached. Without a cancel, the same empty answer still clears the stored friends, as it should.

The check has to come before the isList test, so that a refused query with a pending cancel, which probably carries no rows either, also stops here instead of letting the refresh go on. That is why rows is taken from list first. I limit the check to empty answers because a list with rows already honours the cancel: the follow call made before the job starts requests the stop, and FacebookBulkStore documents that the first row is still written in that case. Stopping earlier for those lists would change what gets stored. The condition includes objCallerForm(), as the two existing tests do, so a cancel without a host keeps its present meaning. I give that condition one name, cancelAsked, and use it in all three places so that they cannot drift apart.

blnPBCancel(true) already raises AlbumUpdateCancelled at once, so listeners may get the signal a second time, as they already do when a running store is stopped. A test should store a friend, start a ReplaceStored refresh with a host, cancel before an empty list arrives, and expect the friend to remain, lastRefreshComplete() to be false and no pages request to follow. A companion case without the cancel should still see the friend removed.

@@ -195,12 +195,22 @@
         emit AlbumUpdateCancelled();
         return false;
     }
+    const QVector<FacebookProfileRow> rows = std::move(list.rows);
+    // A cancel request made before the answer was read: with rows to store,
+    // the store below takes it up; without any, the refresh stops here, before
+    // an empty list can remove what is stored.
+    const auto cancelAsked = [this] { return objCallerForm() && m_blnPBCancel; };
+    if (rows.isEmpty() && cancelAsked()) {
+        m_blnUpdateCancelled = true;
+        m_blnPBCancel = false;
+        emit AlbumUpdateCancelled();
+        return false;
+    }
     // A whole answer is a list, possibly empty; the service's error_response
     // (a refused query) or anything else is no list, stores and replaces
     // nothing, and leaves the refresh incomplete.
     if (!list.isList)
         return false;
-    const QVector<FacebookProfileRow> rows = std::move(list.rows);
     if (rows.isEmpty()) {
         if (m_refreshStore == RefreshStore::ReplaceStored)
             removeUnlisted(kind, {});
@@ -233,7 +243,7 @@
                 meter->setValue(std::min(meter->Value() + (stored - shown), meter->MaxValue()));
             shown = stored;
         }
-        if (objCallerForm() && m_blnPBCancel)
+        if (cancelAsked())
             job.requestStop();
     };
     follow();
@@ -254,7 +264,7 @@
     const FacebookBulkStore::Outcome &outcome = job.outcome();
     // A Cancel pressed while the last rows were written is still the user's
     // cancel: the refresh stops here rather than going on to the next list.
-    const bool cancelledLate = !outcome.stopped && objCallerForm() && m_blnPBCancel;
+    const bool cancelledLate = !outcome.stopped && cancelAsked();
     if (outcome.stopped || cancelledLate) {
         m_blnUpdateCancelled = true;
         m_blnPBCancel = false;
